The short-date and long-time tests check only a handful of hand-picked moments, and the exact buffer size is tried for just one of them. A wrong month length, a missed century leap-year rule, a slip at some hour of the 12-hour clock, or a size error on a longer text could pass unnoticed. Please extend the tests to cover the days around and within each month, for common, leap and century years, and each minute of a day. Texts that format should also be checked at the smallest sufficient buffer and one unit below it. Keep the existing checks.

The two table tests, ShortDate and LongTime, have the same body. Each row starts from "kept", calls the formatter with kBufferUnits, compares the returned bool with whether test.expected is non-null, and then compares the text. That is a sound check per row, but it covers only the moments somebody typed into the tables. The comment above ShortDate names April 31 as a failing date, which pins one month length and says nothing about the other eleven.

The buffer is the second thin spot. kBufferUnits is 200, deliberately large so that only the fields decide success, so the table rows never touch the size limit. The exact limit is checked separately, for example with 11 units for "4:05:09 PM". The declaration promises more than that: the text is at most bufferUnits - 1 units, and the string is untouched on failure. That should hold for any text, including ones with two-digit months or hours.

Adding more rows by hand is the obvious way to close both gaps, but it scales badly. Month lengths alone need a row on each side of the last day for twelve months, and again for leap years. The format is regular enough to compute the expected text from the fields, so I prefer two sweeps that do that. The tables stay as they are, because their literal strings are easy to read and do not depend on any arithmetic in the test.

Computing the expectation carries the risk that the test repeats a mistake of the code it tests. I keep the arithmetic minimal for that reason. The month lengths are written out as numbers, and February's length is given per year instead of derived from a leap-year formula. The clock needs only hour % 12, with 0 shown as 12, and a comparison of the hour with 12 for AM or PM.

For dates I take the years 1900, 2000, 2024 and 2026. They cover a century year that is not a leap year, a century year that is one, an ordinary leap year and a common year. In each month the day runs from 0 to 32, so even a 31-day month has an invalid value on both sides. That makes 4 × 12 × 33 = 1584 dates. The formatter on POSIX is meant to follow GetDateFormatW, so I expect the Gregorian rule to hold there; I rely on that, since the declaration does not spell out month lengths.

February 29, 1900 shows the difference. With the present bodies, a date is checked only if a row carries it, and the body has no rule of its own about February. In the sweep, februaryDays is 28 for 1900, so day 29 is past the end: the call must return false and leave "kept". For the year 2000 the same day is within the 29 days, so "2/29/2000" is expected.

For times, a full sweep over 86400 seconds would work, but it adds little and would flood the output if AM and PM were ever swapped. Instead I visit every hour and minute and set the second to 59 - minute. That gives 1440 times in which minutes and seconds each take all values from 0 to 59. The two fields are never equal, because their sum is the odd number 59, so a formatter that exchanges them fails on every case. Hour 0, minute 7 has second 52 and must read "12:07:52 AM"; the same minute at hour 13 must read "1:07:52 PM".

The buffer check belongs in the code shared by tables and sweeps, so that every successful text gets it. ExpectText first makes the call with kBufferUnits, as the tables do today. If a text is expected, it counts the units and calls twice more: a buffer of exactly that many units must fail, and one unit more must succeed. "12:07:52 AM" has 11 units, so 11 must fail and 12 must work, while the 10-unit "1:07:52 PM" moves the limit to 10 and 11. Cases that are expected to fail need no second size, because the fields already reject them.

Each of these calls goes through ExpectCall, which starts from a fresh "kept" string every time. Reusing one string would weaken the check, since a failing call after a successful one could leave the right text by accident. The failure message gains the buffer size next to Describe(time), because the same moment is now tried at up to three sizes. Describe still runs only on failure, as the streamed operands of the assertion macros are not evaluated otherwise, so the sweeps stay cheap.

Both formatters have the same signature, so a plain function pointer is enough to share the helper; a template or a fixture would add nothing. The alias spells out std::uint32_t, which makes it worth including cstdint directly. For the digits, std::to_string yields ASCII characters that can be widened one by one into a std::u16string, and a small wrapper adds the leading zero for minutes and seconds.

I leave two inputs out. A buffer of 0 units makes bufferUnits - 1 meaningless, and the declaration does not say what happens then. Years beyond 30827 are similar: the declaration sets no upper limit, so a check would rest on a guess. The two separate literal buffer sizes for the time stay in place, as they document the rule with numbers a reader can count. The opening comment should mention the sweeps and the tight buffers, since it describes what this test covers.

@@ -2,10 +2,14 @@
  * Tests short-date and long-time formatting: a date as month/day/year without leading zeros, and a
  * time on a 12-hour clock with two-digit minutes and seconds and AM or PM. Each case starts from
  * "kept", so a failing call must return false and leave the string unchanged. The buffer size
- * counts UTF-16 units, the terminator included.
+ * counts UTF-16 units, the terminator included; each text that formats is also tried with the
+ * smallest buffer that holds it and with one unit less. Besides the tables of literal texts, two
+ * sweeps build the expected text from the fields: days 0 to 32 of every month in four years, and
+ * every minute of a day.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/DateText.h"
@@ -23,6 +27,37 @@
     SYSTEMTIME time;
     const char16_t* expected;  // null: the call fails
 };
+
+using Formatter = bool (*)(const SYSTEMTIME&, std::u16string&, std::uint32_t);
+
+// One call with the given buffer, starting from "kept".
+void ExpectCall(Formatter format, const SYSTEMTIME& time, std::uint32_t bufferUnits,
+                const char16_t* expected) {
+    std::u16string text = u"kept";
+    const bool formatted = format(time, text, bufferUnits);
+    EXPECT_EQ(formatted, expected != nullptr) << Describe(time) << ", buffer " << bufferUnits;
+    EXPECT_EQ(text, expected != nullptr ? expected : u"kept")
+        << Describe(time) << ", buffer " << bufferUnits;
+}
+
+// The large buffer, then for a text that formats the two sizes around its limit.
+void ExpectText(Formatter format, const SYSTEMTIME& time, const char16_t* expected) {
+    ExpectCall(format, time, kBufferUnits, expected);
+    if (expected != nullptr) {
+        const auto units = static_cast<std::uint32_t>(std::u16string(expected).size());
+        ExpectCall(format, time, units, nullptr);
+        ExpectCall(format, time, units + 1, expected);
+    }
+}
+
+std::u16string Digits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string TwoDigits(int value) {
+    return value < 10 ? u"0" + Digits(value) : Digits(value);
+}
 
 // The date reads only year, month and day; weekday and time of day are
 // ignored.
@@ -63,10 +98,7 @@
 // read those fields. The year 1600 and April 31 fail.
 TEST(DateText, ShortDate) {
     for (const TextCase& test : kDates) {
-        std::u16string text = u"kept";
-        const bool formatted = platform::FormatShortDate(test.time, text, kBufferUnits);
-        EXPECT_EQ(formatted, test.expected != nullptr) << Describe(test.time);
-        EXPECT_EQ(text, test.expected != nullptr ? test.expected : u"kept") << Describe(test.time);
+        ExpectText(platform::FormatShortDate, test.time, test.expected);
     }
 }
 
@@ -74,10 +106,7 @@
 // formats, because the time does not read them.
 TEST(DateText, LongTime) {
     for (const TextCase& test : kTimes) {
-        std::u16string text = u"kept";
-        const bool formatted = platform::FormatLongTime(test.time, text, kBufferUnits);
-        EXPECT_EQ(formatted, test.expected != nullptr) << Describe(test.time);
-        EXPECT_EQ(text, test.expected != nullptr ? test.expected : u"kept") << Describe(test.time);
+        ExpectText(platform::FormatLongTime, test.time, test.expected);
     }
 }
 
@@ -100,4 +129,40 @@
     EXPECT_EQ(text, u"4:05:09 PM");
 }
 
+// Days 0 to 32 of every month, so each month has an invalid day on both sides. A century year is a
+// leap year only when 400 divides it: 2000 is one and 1900 is not.
+TEST(DateText, ShortDateAcceptsExactlyTheDaysOfEachMonth) {
+    struct YearCase {
+        int year;
+        int februaryDays;
+    };
+    const YearCase years[] = {{1900, 28}, {2000, 29}, {2024, 29}, {2026, 28}};
+    for (const YearCase& test : years) {
+        const int monthDays[] = {31, test.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool valid = day >= 1 && day <= monthDays[month - 1];
+                const std::u16string expected =
+                    Digits(month) + u"/" + Digits(day) + u"/" + Digits(test.year);
+                ExpectText(platform::FormatShortDate, Time(test.year, month, day),
+                           valid ? expected.c_str() : nullptr);
+            }
+        }
+    }
+}
+
+// The seconds run against the minutes, so both take every value from 0 to 59 and are never equal.
+TEST(DateText, LongTimeOfEveryMinute) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+        for (int minute = 0; minute < 60; ++minute) {
+            const int second = 59 - minute;
+            const std::u16string expected = Digits(clockHour) + u":" + TwoDigits(minute) + u":" +
+                                            TwoDigits(second) + (hour < 12 ? u" AM" : u" PM");
+            ExpectText(platform::FormatLongTime, Time(2026, 3, 7, hour, minute, second),
+                       expected.c_str());
+        }
+    }
+}
+
 }  // namespace
